The code page 1252 tests check replacement by a question mark with just one character, the arrow. Nothing checks the control characters U+0080 to U+009F, whose numbers look like valid codes though most are not in the page. The tests should pin down which 16-bit characters the page accepts and that the others become a question mark, also within a longer text, because wrong bytes would silently corrupt written text.

The loop over 0x80 to 0x9F starts from the codes. For each one it checks that `toChar` gives the expected character and that `toCode` takes that character back to the same code. This proves that the page's characters are mapped correctly, but it says nothing about other characters. The neighbouring check outside the page is `canEncode(QChar(0x2192))`, a single arrow that is far away from any code number.

The most likely mistake is in the control characters U+0080 to U+009F. Code 0x80 is the euro sign U+20AC, so the character U+0080 has no code. An implementation that passed every character below U+0100 straight through would turn U+0080 into byte 0x80, which reads back as a euro sign. The present loop accepts that, because it asks about U+20AC and never about U+0080. With the new loop, `toCode` must give 63 for U+0080 and `canEncode` must be false. U+0081 is the opposite case: its code is undefined in the page and keeps its own number, so `canEncode` must be true and `toCode` must give 0x81. Both answers can be taken from `expected`: a control character belongs to the page exactly when its entry equals its own number. I prefer that to a second list of the five undefined codes, which could drift away from the table.

For the rest of the 16-bit range I could add more sample characters next to the arrow, but samples only catch the mistakes I think of. A sweep from 0 to 0xFFFF is small and states the contract directly. If `canEncode` accepts a character, `toChar(toCode(c))` must return it; otherwise `toCode` must give 63. The question mark itself falls on the accepted side, since 63 is its real code. Counting the accepted characters and expecting 256 closes the last gap, because a `canEncode` that wrongly refused a character whose code also came out as 63 would satisfy the per-character checks.

The sweep works on single characters, so a text also needs a check. "20 → 5 €, Ωm" should encode to the bytes of "20 ? 5 ", then 0x80, then ", ?m". The arrow and the omega each become one question mark, while the euro sign between them keeps its code. The length matters too: 12 characters must give 12 bytes, so the text after a replacement does not shift. I leave surrogate pairs in a text out, because the contract in the header does not say whether such a pair gives one question mark or two. The sweep still covers each surrogate as a single `QChar`.

These expectations follow from the documented behaviour of `toCode` and `canEncode`, so the conversion itself should need no change. Each check inside the loops prints the character number on failure, in the same way as the existing loop prints its code, so a wrong entry can be found at once.

@@ -42,6 +42,14 @@
         EXPECT_EQ(cp1252::toChar(uint8_t(0x80 + i)).unicode(), expected[i]) << 0x80 + i;
         EXPECT_EQ(cp1252::toCode(QChar(expected[i])), 0x80 + i) << 0x80 + i;
     }
+    // The control characters U+0080 to U+009F look like codes of this range, but the page has
+    // only those that the undefined codes keep. U+0080 must not pass as 0x80, the euro sign.
+    for (int u = 0x80; u <= 0x9F; ++u) {
+        const QChar c = QChar(char16_t(u));
+        const bool kept = expected[u - 0x80] == u;
+        EXPECT_EQ(cp1252::canEncode(c), kept) << u;
+        EXPECT_EQ(cp1252::toCode(c), kept ? u : 63) << u;
+    }
 }
 
 TEST(Cp1252, TextsOfTheSystemEncodeToTheirCodes)
@@ -68,6 +76,30 @@
         }
     }
     EXPECT_FALSE(cp1252::canEncode(QChar(0x2192)));
+}
+
+TEST(Cp1252, CharactersOutsideTheCodePageBecomeAQuestionMark)
+{
+    // Every 16-bit character either has a code that leads back to it or becomes 63, the question
+    // mark. The count makes sure that canEncode accepts the page's 256 characters and no others.
+    int encodable = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        if (cp1252::canEncode(c)) {
+            ++encodable;
+            EXPECT_EQ(cp1252::toChar(cp1252::toCode(c)), c) << u;
+        } else {
+            EXPECT_EQ(cp1252::toCode(c), 63) << u;
+        }
+    }
+    EXPECT_EQ(encodable, 256);
+
+    // Within a text each such character gives one question mark, and its neighbours keep their
+    // codes and places.
+    const QString mixed = QStringLiteral("20 → 5 €, Ωm");
+    const QByteArray bytes = cp1252::encode(mixed);
+    EXPECT_EQ(bytes, QByteArray("20 ? 5 \x80, ?m"));
+    EXPECT_EQ(bytes.size(), mixed.size());
 }
 
 TEST(Cp1252, CaseMappingFollowsTheCodePagesLetters)
